Creating and freeing wrapped objects are the most frequent operations in this binding layer, and both do avoidable work in the common case. Constructing an instance collects its arguments in a heap buffer that grows as they arrive, so even a call with three arguments allocates several times. An outermost free inspects the thread's queue of postponed frees even when nothing was postponed. Short constructor calls should collect their arguments without heap allocation, longer ones with a single allocation, and an ordinary free should leave the queue alone. Argument binding, errors, the nesting limit and the order of postponed frees must stay the same.

Two paths here run for wrapped objects: `construct_with` once per constructor call on the way in, and `begin_dealloc` with `end_dealloc` on the way out. `PyClass::dealloc` calls the latter pair around every destructor, so a small saving there applies to each instance the module frees. Query-building code tends to create many short-lived objects, so these are probably the paths where fixed overhead matters most.

In `construct_with`, the cause is the local `std::vector<PyObject*> values`. It starts empty and nothing reserves space, although the sizes of the tuple and the dict are available before the first value is stored. With the growth by doubling that common standard libraries use, three positional arguments take the capacity through 1, 2 and 4, which means three allocations and two moves of the contents. Ten arguments go through 1, 2, 4, 8 and 16, which means five allocations.

The number of values is simply `nargs` plus the number of keywords, so I compute both first and size the storage once. A plain `reserve` would reduce those three allocations to one, but it would still go to the heap for a handful of pointers that live only for this call. I prefer a small local buffer, `ArgumentValues`, which holds up to eight pointers inside itself and uses a vector only beyond that.

Eight is a judgement, not a measured figure. Typical constructors here probably take a few arguments, and eight pointers are 64 bytes on a 64-bit platform, which is cheap to zero on the stack. A configuration class with many fields may exceed it, and then the buffer makes one allocation of exactly the right size. A call with eight values stays inline, and a call with nine is the first to use the heap.

I considered handing `Args` a pointer straight into the argument tuple for calls without keywords. The binding layer is compiled against the limited API, which offers `PyTuple_GetItem` but not the tuple's item array, so the pointers have to be copied somewhere. `Args` also wants one contiguous array with the keyword values after the positional ones, so a single buffer serves both kinds of call.

Giving the buffer a `push_back` keeps the filling loops as they are, and the keyword loop still appends its values in dict order. Take a call with two positional arguments and one keyword: `nargs` is 2, `nkwargs` is 1, and the buffer is sized for 3. Today the vector holds the two tuple items and then the keyword value, after three allocations. The inline array will hold the same three pointers in the same order, with no allocation for them. The `kwnames` tuple is still created, because `Args` needs the names as a Python tuple.

`ArgumentValues` keeps a pointer that may refer to its own inline array, so a copied object would point into the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. Nothing needs either one, since the buffer is a local of the guarded body. The pointers stay borrowed, exactly as before, so the buffer has no references to drop when an exception leaves that body. A failed heap allocation in its constructor still happens inside `guard` and becomes a Python error like any other C++ failure there.

On the freeing side, the cost sits in the test `pending_deallocs.empty()`. Every outermost free reaches it, and nearly every free of an unnested object is an outermost one. `pending_deallocs` is a `thread_local` vector with a non-trivial destructor, so the first use on each thread has to register that destructor, and compilers typically guard later uses with a check as well. The common free pays this only to learn that nothing is waiting. The depth counter is also a separate thread-local variable, so it needs its own accesses.

I therefore keep the depth and a `queued` flag together in a small `DeallocState`. It is trivially destructible and declared `constinit`, so it needs no run-time initialisation. Each function takes a reference to it once and works through that. `end_dealloc` consults the vector only when the depth is 1 and `queued` is set. I rejected putting the vector into the same struct, because the whole struct would then need destructor registration and the cheap test would be lost.

The flag must never be false while the queue holds something, or objects would leak. `begin_dealloc` sets it directly after a successful `push_back`; if `push_back` throws `std::bad_alloc`, the flag is left as it was and the object is freed in place one level deeper, as today. `drain_pending` clears the flag only after its loop has found the vector empty. A destructor run by that loop may queue more objects and set the flag again, and the same loop takes those too, so clearing it at the end is correct.

Two examples show the effect. For a single object that holds no others, the depth goes from 0 to 1 and back to 0; today the vector is examined in between, whereas the new code sees `queued` as false and skips it. For a chain of 40 objects, each holding the next, the first 32 frees nest and the 33rd is queued at `kMaxNestedDeallocs`. The outermost free then drains it at depth 1, and the remaining seven objects nest under it without reaching the limit. That is the same sequence as now, still taking the last queued object first.

Tests should pin down the results rather than the allocation counts. For construction, I would cover no arguments, exactly eight, nine, and a mix of positional and keyword arguments that crosses from eight to nine, along with a missing and an unexpected argument to confirm the errors are the same. For freeing, a chain thousands of links long should be released completely without exhausting the stack, and it should be released twice on the same thread, so that the second run proves the flag works again after being cleared.

@@ -8,6 +8,8 @@
  */
 #include "binding/py_class.hpp"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <vector>
@@ -54,6 +56,35 @@
   return Py_GenericAlias(cls, arguments);
 }
 
+// Constructor calls with at most this many arguments keep their values on the stack.
+constexpr std::size_t kInlineArguments = 8;
+
+// The argument values of one constructor call, side by side as Args reads them. The references are
+// borrowed. The caller gives the final count up front, so the heap is used at most once, and only
+// for calls with more than kInlineArguments values.
+class ArgumentValues {
+ public:
+  explicit ArgumentValues(std::size_t count) {
+    if (count > kInlineArguments) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  ArgumentValues(const ArgumentValues&) = delete;
+  ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+  // At most `count` values may be added.
+  void push_back(PyObject* value) noexcept { data_[size_++] = value; }
+  PyObject* const* data() const noexcept { return data_; }
+
+ private:
+  std::array<PyObject*, kInlineArguments> inline_{};
+  std::vector<PyObject*> heap_;
+  PyObject** data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
 // Nested frees beyond this many are queued.
 constexpr int kMaxNestedDeallocs = 32;
 
@@ -65,8 +96,28 @@
 
 // Only touched with the interpreter lock held; per thread, because a free
 // runs on the thread that dropped the last reference.
-thread_local int nested_deallocs = 0;
+// The state is kept apart from the queue because it needs no set-up or destructor on each thread,
+// which makes it cheap to read on every free.
+struct DeallocState {
+  int nested = 0;
+  // Whether pending_deallocs may hold anything; while false, the queue is empty.
+  bool queued = false;
+};
+thread_local constinit DeallocState dealloc_state;
 thread_local std::vector<PendingDealloc> pending_deallocs;
+
+// Runs the queued frees of this thread. Each queued destructor starts again from depth 1, so its
+// own nested frees may go 31 levels deeper before they are queued.
+void drain_pending(DeallocState& state) noexcept {
+  while (!pending_deallocs.empty()) {
+    PendingDealloc next = pending_deallocs.back();
+    pending_deallocs.pop_back();
+    // Frees that this destructor queues land on the same vector, and this loop drains them too,
+    // last queued first.
+    next.destroy(next.object);
+  }
+  state.queued = false;
+}
 
 }  // namespace
 
@@ -75,9 +126,11 @@
 // Called at the start of a dealloc. False means the object was queued and the caller must return
 // without freeing it. With a limit of 32, the 33rd nested free is the first to be queued.
 bool begin_dealloc(PyObject* self, destructor destroy) noexcept {
-  if (nested_deallocs >= kMaxNestedDeallocs) {
+  DeallocState& state = dealloc_state;
+  if (state.nested >= kMaxNestedDeallocs) {
     try {
       pending_deallocs.push_back({self, destroy});
+      state.queued = true;
       return false;
     } catch (const std::bad_alloc&) {
       // Without room to queue it, the object is freed here, one level deeper.
@@ -85,24 +138,16 @@
   }
   // The depth is counted only when the caller goes on to free, so each true return must be matched
   // by one end_dealloc.
-  ++nested_deallocs;
+  ++state.nested;
   return true;
 }
 
 void end_dealloc() noexcept {
-  // Only the outermost free drains the queue. Each queued destructor starts again from depth 1, so
-  // its own nested frees may go 31 levels deeper before they are queued.
-  if (nested_deallocs == 1) {
-    // Each object freed here starts a fresh nesting of its own frees.
-    while (!pending_deallocs.empty()) {
-      PendingDealloc next = pending_deallocs.back();
-      pending_deallocs.pop_back();
-      // Frees that this destructor queues land on the same vector, and this loop drains them too,
-      // last queued first.
-      next.destroy(next.object);
-    }
-  }
-  --nested_deallocs;
+  DeallocState& state = dealloc_state;
+  // Only the outermost free drains the queue, and it leaves the queue alone when nothing was put
+  // there.
+  if (state.nested == 1 && state.queued) drain_pending(state);
+  --state.nested;
 }
 
 }  // namespace detail
@@ -247,15 +292,16 @@
   // function's name.
   const Operation operation{{}, decl.owner.empty() ? decl.sig.name : decl.owner};
   return guard<PyObject*>(operation, nullptr, [&] {
-    std::vector<PyObject*> values;
     Py_ssize_t nargs = PyTuple_Size(args);
+    Py_ssize_t nkwargs = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+    ArgumentValues values(static_cast<std::size_t>(nargs + nkwargs));
     // These are borrowed pointers into the argument tuple, which outlives the call.
     for (Py_ssize_t i = 0; i < nargs; ++i) values.push_back(PyTuple_GetItem(args, i));
     ObjectRef kwnames;
     // Keyword values are appended after the positional ones and match the names in kwnames in
     // order, the vectorcall layout that Args reads.
-    if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-      kwnames = check(PyTuple_New(PyDict_Size(kwargs)));
+    if (nkwargs > 0) {
+      kwnames = check(PyTuple_New(nkwargs));
       Py_ssize_t pos = 0, k = 0;
       PyObject *key = nullptr, *value = nullptr;
       while (PyDict_Next(kwargs, &pos, &key, &value)) {
